The server process test covers only one successful start: a settings file plus two port options, on a new database. A server configured by options, with its transport key in ZM_TRANSPORT_KEY, is tested only for refusing to start, and nothing starts the server on a database left by an earlier run. Cover a start without a settings file, then a second start with the same options on the same database. Both must meet the checks the settings-file start meets today. The settings-file start must also stop depending on a ZM_TRANSPORT_KEY inherited from the host. Keep the existing checks.

startsLogsAndServes is the only place where the server is expected to come up. It writes a settings file, passes it with --settings, gives the two ports as options, and then checks the announcement on stderr, the database file, a refused login per protocol, the exit and the log. All of this sits in one function tied to one QTemporaryDir and one ini file, so no other configuration can go through the same checks without copying them.

The options --customer-key, --database, --certificate and --private-key do appear in refusesToStart, as does ZM_TRANSPORT_KEY, but there the expected result is always exit code 2. If the server ignored --private-key or misread --database, those rows would probably still pass, because each of them stops for another reason. An installation that uses only options and the environment therefore has no test that it works.

The second gap is the restart. The temporary directory is new for each test, so the present start always creates zm.sqlite. Finding an existing database is the normal case for an installed server, and it probably takes a different path through the start-up code than creating one. Nothing in this test goes down that path.

A smaller weakness sits in the settings-file start itself. It never calls setProcessEnvironment, so the child inherits whatever the host exports. refusesToStart already removes ZM_TRANSPORT_KEY for exactly this reason. If a developer's shell holds that variable, I cannot tell from a passing run whether the key came from transportKeyFile or from the shell.

I want one function that carries the whole successful run and takes only what differs: the arguments, the environment, the database path and the client's trust. That is serveOnce. Its body is the second half of startsLogsAndServes, with the ports chosen inside it. The existing checks stay as they are, except that the file check uses the path it is given, and the login loop needs no change because tcp, http and trust keep their names.

The alternative the file suggests is a _data function with a row per configuration, as refusesToStart has. I decide against it because the two configurations differ in setup rather than in values: one writes a key file and an ini, the other builds an argument list. A row flag would split the body into two branches, and the restart would still need a loop around everything that follows. A function that is called twice expresses the restart directly.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside serveOnce does not stop its caller. For the settings-file test this is harmless, since the call is its last statement. The new servesTwiceFromOptions has to ask QTest::currentTestFailed() between its two starts, otherwise a broken first start would be followed by a second one and confusing extra messages. The comment on serveOnce says so.

Each run picks its own ports with freePort(). Reusing the first run's ports for the restart would make the test depend on how soon the system lets a just-closed port be bound again, which is not what I want to measure. The database path and the certificate do stay the same across the two starts.

For the option values I stay with what is already known to work. The customer key is 000.000.001, the text the settings file uses and the client sends, and not the 1 from the refusal rows, which is never seen in a successful start. The database and certificate paths are absolute, as they are in refusesToStart. I leave the HTTP port at a real number, because what port 0 means for a running server is not something these tests establish.

As an example, take a host that exports ZM_TRANSPORT_KEY with some other strong key. Today the settings-file server receives both that variable and transportKeyFile=transport.key, and the result depends on which one the program prefers. With environmentWithKey(QString()) the variable is gone, and the key file is the source left to it. With environmentWithKey(kKey), the case without a settings file gets exactly kKey, whatever the host exports.

The command line of the settings-file start remains --settings, the ini path, --tcp-port, a number, --http-port, a number, in that order. The start without a settings file gives --certificate, --private-key, --customer-key and --database with their values, followed by the same two port options. In both cases the login as ADMIN has to be refused with the text the loop compares today, once over tcp/ip and once over http.

On the second start the database is no longer new, so the comment about ADMIN having no password needs a reason that covers it. The first run only makes logins that are refused, and a refused login should not give ADMIN a password. I therefore expect the same refusal text. This assumes that a few failed logins do not change the server's answer, which is probably so but worth confirming when the test first runs.

The restart case pins down that the file is still there after the first process ends, and that a server started on it announces itself, answers both protocols and exits with code 0. It does not prove that the stored content is preserved, since a refused login reads nothing back that would show it. The log check gains something too: it now also covers a run where the transport key arrives through the environment, so the key must stay out of stderr there as well.

refusesToStart shares the two small helpers, because it needs the same certificate pair and the same treatment of the variable. Its results should not move: with an empty key the variable is removed, with the sixteen-character key or kKey it is set, and c.crt and c.key are generated only when the row asks for them. The remark that both tests skip without the binary also has to change, since there are now three tests, and the new one has the same QSKIP guard.

@@ -1,6 +1,7 @@
-// The zm-server executable: settings from a file and options, a fresh database created on first
-// start, a client login over both transports, and a log on stderr that never holds the transport
-// key. Refuses to start without a transport key, with a weak one, or without its certificate.
+// The zm-server executable: settings from a file and options, or from options and the environment
+// alone, a fresh database created on first start and served again by the next one, a client login
+// over both transports, and a log on stderr that never holds the transport key. Refuses to start
+// without a transport key, with a weak one, or without its certificate.
 
 #include "Exceptions.h"
 #include "FreePort.h"
@@ -20,7 +21,7 @@
 using e2e::freePort;
 
 // The server binary is looked up beside the test executable's directory, under a sibling server
-// directory; both tests skip when it is absent rather than fail.
+// directory; every test skips when it is absent rather than fail.
 QString serverBinary()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../server/zm-server");
@@ -31,18 +32,43 @@
 // characters.
 const QString kKey = QStringLiteral("Zx8cVb4nM1qW6eRt-Lp3Hs9Dk2Gf7Jq5Ua");
 
+// The host's environment with ZM_TRANSPORT_KEY set to key, or without that variable when key is
+// empty. An inherited value is dropped in both cases.
+QProcessEnvironment environmentWithKey(const QString& key)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("ZM_TRANSPORT_KEY"));
+    if (!key.isEmpty())
+        env.insert(QStringLiteral("ZM_TRANSPORT_KEY"), key);
+    return env;
+}
+
+// Generates the pair c.crt and c.key in dir and returns the options that name both by full path.
+QStringList certificateOptions(const QTemporaryDir& dir)
+{
+    const QString certificate = dir.filePath(QStringLiteral("c.crt"));
+    const QString privateKey = dir.filePath(QStringLiteral("c.key"));
+    mv::net::makeSelfSignedCertificate(certificate, privateKey, QStringLiteral("zm-test"));
+    return {QStringLiteral("--certificate"), certificate, QStringLiteral("--private-key"), privateKey};
+}
+
 } // namespace
 
 class TestServerProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startsLogsAndServes();
+    void servesTwiceFromOptions();
     void refusesToStart_data();
     void refusesToStart();
+
+private:
+    void serveOnce(const QStringList& args, const QProcessEnvironment& env, const QString& database,
+                   const mv::net::TlsTrust& trust);
 };
 
-// Writes a key file, a certificate pair and a settings file into a temporary directory, starts the
-// binary, logs in over both transports, then stops it and inspects everything it wrote to stderr.
+// Writes a key file, a certificate pair and a settings file into a temporary directory and runs the
+// server once from them.
 void TestServerProcess::startsLogsAndServes()
 {
     if (!QFile::exists(serverBinary()))
@@ -52,8 +78,6 @@
     QVERIFY(keyFile.open(QIODevice::WriteOnly));
     keyFile.write(kKey.toUtf8() + "\n");
     keyFile.close();
-    const quint16 tcp = freePort();
-    const quint16 http = freePort();
     // The settings file names the key, certificate and private key by bare file name, while the
     // process keeps the test's working directory.
     QFile ini(dir.filePath(QStringLiteral("server.ini")));
@@ -68,13 +92,49 @@
               dir.filePath(QStringLiteral("zm.sqlite")).toUtf8() + "\n");
     ini.close();
 
+    // Ports come from options while every other setting comes from the file, so both sources are
+    // exercised in one start. Without ZM_TRANSPORT_KEY the key has to come from the key file.
+    serveOnce({QStringLiteral("--settings"), ini.fileName()}, environmentWithKey(QString()),
+              dir.filePath(QStringLiteral("zm.sqlite")), trust);
+}
+
+// The same settings with no settings file: ZM_TRANSPORT_KEY holds the transport key and options
+// hold the rest. The second start takes the same options and finds the database of the first.
+void TestServerProcess::servesTwiceFromOptions()
+{
+    if (!QFile::exists(serverBinary()))
+        QSKIP("zm-server not built");
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("zm.sqlite"));
+    QStringList args = certificateOptions(dir);
+    args << QStringLiteral("--customer-key") << QStringLiteral("000.000.001") << QStringLiteral("--database")
+         << database;
+    const mv::net::TlsTrust trust{mv::net::certificateFingerprint(dir.filePath(QStringLiteral("c.crt"))), {}};
+    const QProcessEnvironment env = environmentWithKey(kKey);
+
+    serveOnce(args, env, database, trust);
+    if (QTest::currentTestFailed())
+        return;
+    // The file outlives the process that created it, so the next start is not a first one.
+    QVERIFY(QFile::exists(database));
+    serveOnce(args, env, database, trust);
+}
+
+// Starts the binary with args and env on two free ports, logs in over both transports, then stops
+// it and inspects everything it wrote to stderr. A failed check only leaves this function, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void TestServerProcess::serveOnce(const QStringList& args, const QProcessEnvironment& env, const QString& database,
+                                  const mv::net::TlsTrust& trust)
+{
+    const quint16 tcp = freePort();
+    const quint16 http = freePort();
     QProcess server;
+    server.setProcessEnvironment(env);
     // Separate channels keep stderr apart from stdout, so only the server's log is searched.
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Ports come from options while every other setting comes from the file, so both sources are
-    // exercised in one start.
-    server.start(serverBinary(), {QStringLiteral("--settings"), ini.fileName(), QStringLiteral("--tcp-port"),
-                                  QString::number(tcp), QStringLiteral("--http-port"), QString::number(http)});
+    // The ports are options in every run; the caller decides where the other settings come from.
+    server.start(serverBinary(), args + QStringList{QStringLiteral("--tcp-port"), QString::number(tcp),
+                                                    QStringLiteral("--http-port"), QString::number(http)});
     QVERIFY(server.waitForStarted());
     QByteArray err;
     // readAllStandardError drains the buffer, so output is appended to err on each retry. The same
@@ -82,9 +142,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((err += server.readAllStandardError()).contains("zm-server: tcp"), 20000);
     // The database file must exist once startup has been announced, before any client has
     // connected.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("zm.sqlite"))));
-
-    // ADMIN has no password in a new database: the login is refused and names the user.
+    QVERIFY(QFile::exists(database));
+
+    // ADMIN has no password in a new database, and the refused logins of an earlier run give it
+    // none: the login is refused and names the user.
     for (const QString& protocol : {QStringLiteral("tcp/ip"), QStringLiteral("http")}) {
         mv::net::SqlConnection c;
         // The port follows the protocol. The password is the uppercase hex MD5 digest of "X".
@@ -138,20 +199,12 @@
     QStringList args{QStringLiteral("--customer-key"), QStringLiteral("1"), QStringLiteral("--database"),
                      dir.filePath(QStringLiteral("x.sqlite")), QStringLiteral("--tcp-port"),
                      QString::number(freePort()), QStringLiteral("--http-port"), QStringLiteral("0")};
-    if (certificate) {
-        mv::net::makeSelfSignedCertificate(dir.filePath(QStringLiteral("c.crt")), dir.filePath(QStringLiteral("c.key")),
-                                           QStringLiteral("zm-test"));
-        args << QStringLiteral("--certificate") << dir.filePath(QStringLiteral("c.crt")) << QStringLiteral("--private-key")
-             << dir.filePath(QStringLiteral("c.key"));
-    }
+    if (certificate)
+        args << certificateOptions(dir);
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited ZM_TRANSPORT_KEY is removed first, so the host's environment cannot turn the
+    // An inherited ZM_TRANSPORT_KEY is dropped, so the host's environment cannot turn the
     // "no transport key" row into a start.
-    env.remove(QStringLiteral("ZM_TRANSPORT_KEY"));
-    if (!key.isEmpty())
-        env.insert(QStringLiteral("ZM_TRANSPORT_KEY"), key);
-    server.setProcessEnvironment(env);
+    server.setProcessEnvironment(environmentWithKey(key));
     server.start(serverBinary(), args);
     // A refused start must exit by itself within 10 s with code 2.
     QVERIFY(server.waitForFinished(10000));
